The position of each control in the player bar is worked out by hand in `lay_out`, with offsets such as 4, 8, 10 and 12 that silently depend on one another and on the button width. Changing one spacing or width means recalculating the rest. Make the bar's spacing and button width each stated once, with the controls' geometry staying exactly as it is today.

`lay_out` places two buttons and two sliders in the bar, and each `setGeometry` call repeats the same vertical part: `bar_top + 2` for the top and `bar_height - 4` for the height. The horizontal part is less obvious. The stop button starts at `4 + button`, the seek slider at `8 + 2 * button`, the volume slider at `10 + 2 * button + rest * 2 / 3`, and `rest` subtracts a separate 12. All of these numbers are sums of one 2-pixel space, but nothing says so. Whoever widens that space has to recompute every offset, and a missed one makes controls overlap or run past the right edge.

The controls sit in a row from left to right, so each position follows from the previous control's position and width. I keep a running `x` and a small local lambda, `place`, which sets the geometry and then moves `x` past the control and one space. The space becomes `bar_gap` and the button width becomes `button_width`, both next to `bar_height`. The one irregularity is between the stop button and the seek slider, where the distance is 4 instead of 2. An explicit extra `x += bar_gap` keeps it, with a comment so that it reads as intended.

A `QHBoxLayout` would be the usual Qt answer, but it brings size hints, style-dependent margins and its own rounding, so the pixels would probably move. `lay_out` also sizes the video area directly from `bar_top`, and explicit geometry fits that. Because the lambda serves this function alone, it needs no new member in the class.

At width 400, the present lines give `rest` as 400 - 104 - 12 = 284, the seek slider at x 112 with width 189, and the volume slider at x 303 with width 94. With the running position, `x` is 2, then 56, then 110, and 112 after the extra space. `rest` is then 400 - 112 - 4 = 284, where the 4 covers the space between the sliders and the one at the right edge. The seek slider gets 189 at x 112, `x` moves to 303, and the volume slider gets 94 there. At width 100 the subtraction gives -16 in both versions, `std::max` clamps `rest` to 0, and the sliders end up with zero width at x 112 and 114. The two integer divisions stay separate, because giving the volume slider the remainder would make it 95 wide at width 400.

The comment with the worked example has to follow the new arithmetic, since its 104 and 12 no longer appear as such. No caller notices anything, as the signature and the resulting rectangles are the same. A test should pin the four rectangles at width 400 and at a width too small for the sliders, such as 100. The controls are private members, so it would probably find them as child widgets by object name, which still has to be checked.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr int bar_height = 26;
+constexpr int button_width = 52;
+// The space around the bar's controls and between neighbours.
+constexpr int bar_gap = 2;
 }
 
 PlayerView::PlayerView(media::Player *player, bool with_video, QWidget *parent)
@@ -102,12 +105,20 @@
     const int w = width(), h = height();
     const int bar_top = std::max(0, h - bar_height);
     if (surface_) surface_->setGeometry(0, 0, w, bar_top);
-    const int button = 52;
-    play_pause->setGeometry(2, bar_top + 2, button, bar_height - 4);
-    stop_button->setGeometry(4 + button, bar_top + 2, button, bar_height - 4);
-    // For a width of 400: rest is 400 - 104 - 12 = 284, seek is 189 wide at x 112, volume is 94
+    // The controls follow each other from the left; x is where the next one starts.
+    int x = bar_gap;
+    const auto place = [&x, bar_top](QWidget *control, int control_width) {
+        control->setGeometry(x, bar_top + bar_gap, control_width, bar_height - 2 * bar_gap);
+        x += control_width + bar_gap;
+    };
+    place(play_pause, button_width);
+    place(stop_button, button_width);
+    // The sliders stand one more gap away from the buttons.
+    x += bar_gap;
+    // The sliders share what is left after the gap between them and the one at the right edge.
+    // For a width of 400: rest is 400 - 112 - 4 = 284, seek is 189 wide at x 112, volume is 94
     // wide at x 303.
-    const int rest = std::max(0, w - 2 * button - 12);
-    seek->setGeometry(8 + 2 * button, bar_top + 2, rest * 2 / 3, bar_height - 4);
-    volume->setGeometry(10 + 2 * button + rest * 2 / 3, bar_top + 2, rest / 3, bar_height - 4);
+    const int rest = std::max(0, w - x - 2 * bar_gap);
+    place(seek, rest * 2 / 3);
+    place(volume, rest / 3);
 }
